The hinge line of every rudder, flap and stabilizer is a fixed share of the part's depth, the same for all planes. A model whose hinge lies elsewhere swings its parts about the wrong line. Let a plane file set this with the optional keys aircraft.rudder.hinge, aircraft.flap.hinge and aircraft.stabilizer.hinge. Each is a share of the part's depth from the centre of its box, from -0.5 to 0.5. Without a key, the plane keeps today's position, whichever planes were loaded before it. A value that is not such a number refuses the plane file, with a build error that names the key.

placeParts computes one pivot per moving part. It takes the centre of the part's box and adds shift[i] * extent.z to its z. The shift array holds constants: 0.5 for the two rudder slots, 0.3 for the two flaps and 0.0 for the stabilizer. These numbers are a guess about where a hinge usually sits. They suit a model built to match them, but nothing in a plane file can correct them for a model built differently.

The effect is visual but easy to notice. Every yaw, pitch or roll input turns a part about its pivot, so a pivot in the wrong place makes the part slide out of its slot instead of swinging. The only remedies today are changing the model's geometry or changing a constant that all planes share. The hinge position describes one model, so it belongs in that model's plane file.

I want three keys rather than five. The two rudders share one constant and so do the two flaps, and a left and right pair is normally symmetrical, so one value per kind of part is enough. The value keeps the unit the code already uses, a share of the part's depth from the box centre. The present constants then serve directly as defaults, and the pivot formula does not change. I keep each key next to its default in one small table, because the constructor, the check and placeParts all have to agree on them.

The least obvious problem is the template. The canvas template accumulates entries over several loads, and the constructor loads the plane file with replace set to false. If one plane sets aircraft.flap.hinge and the next plane does not mention it, a plain lookup in the template would give the second plane the first one's hinge. That would make a plane's look depend on the order of loading, which is worse than having no option.

Reading from the separate plane instance would avoid this, since it holds only this file's entries. However, placeParts takes no arguments and is declared in the header, and the constructor's local is out of its reach. I therefore remove the three keys from the template right after the prefix is put there, before anything is loaded. Properties::remove returns false for a key that is not there, so the first plane needs no special case. The values that placeParts later finds can then come only from the current file.

Parsing needs more care than a bare strtof, which gives 0 for text that is not a number. For a hinge, 0 is a valid position, the middle of the box, so a typing mistake would silently move the hinge there. I check that strtof consumed something and that only blanks follow the number. I also limit the value to the range from -0.5 to 0.5, because those are the two ends of the box and a pivot beyond them is almost certainly an error. The range test is written positively and then negated, so that NaN fails it as well.

A bad value should be reported, not ignored. checkPlaneNames already refuses a plane file and stores the reason in error, so the hinge check fits there, after the names. The existing message says "missing or too long", which would be false for a hinge, so this case gets its own text with the key and the accepted range. A missing or empty value passes, so a plane file without these keys is still accepted. The comment on the order of the checks has to mention the new last step.

Take a rudder whose box is centred at z 2 with depth 1. Today its pivot is at 2 + 0.5 * 1, which is z 2.5, whatever the plane file says. With aircraft.rudder.hinge set to 0.4 the pivot moves to z 2.4, and without the key it stays at 2.5. A flap centred at z -1 with depth 2 pivots at z -0.4 today, and a flap hinge of 0.5 puts it at z 0, the end of its box. A value of 0.8 or "0.4x" refuses the file.

In placeParts the shares start from the table's defaults and are replaced only by a usable value. The function returns early without a model, so a refused file never reaches this code. The server builds its aircraft with no plane file and no host, so its aircraft are not affected. The comment on the pivots currently states the fixed shares as a fact, and it should now call them defaults.

A test should build an aircraft from a plane file without the keys and pin the present pivots, then set each key and check that only the matching pivots move. It should also load a plane with a flap hinge followed by one without, and expect the default for the second. Finally, it should check that -0.5 and 0.5 are accepted, and that 0.8 and "0.4x" leave model null and name the key in buildError().

@@ -49,6 +49,27 @@
 {
     const std::string text = os::to_latin1(valueOf(file, key));
     return text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr) * kDegree;
+}
+
+// Reads an optional hinge position: a share of the part's depth, counted from its box centre. A
+// missing or empty value leaves share as it is. Returns false, also leaving share alone, when the
+// text is not a number or lies outside -0.5 to 0.5, the two ends of the box. For example, "0.4"
+// sets 0.4, while "0.4x" and "0.8" are refused.
+bool readHinge(Properties& file, const WCHAR* key, float& share)
+{
+    const std::string text = os::to_latin1(valueOf(file, key));
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Only blanks may follow the number.
+    if (end == text.c_str() || text.find_first_not_of(" \t", size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= -0.5f && value <= 0.5f))
+        return false;
+    share = value;
+    return true;
 }
 
 // Bounds of a mesh in its group's space: centre and full extents.
@@ -70,6 +91,15 @@
 // Flare::kFlare is 0 and Flare::kChaff is 1.
 const WCHAR* const kPrefixKeys[4] = {u"aircraft.bullet.name", u"aircraft.fume.name", u"aircraft.flare.name",
                                      u"aircraft.chaff.name"};
+// The optional hinge keys of a plane file, each with the share used when the file does not set it.
+// placeParts reads them in this order: rudders, flaps, stabilizer.
+struct HingeKey
+{
+    const WCHAR* key;
+    float share;
+};
+const HingeKey kHinges[3] = {
+    {u"aircraft.rudder.hinge", 0.5f}, {u"aircraft.flap.hinge", 0.3f}, {u"aircraft.stabilizer.hinge", 0.0f}};
 
 } // namespace
 
@@ -110,6 +140,10 @@
         // The template gets the prefix before loading so that {prefix} in the plane file expands
         // to this pilot's name. It is removed at the end of this branch.
         templ->put(u"prefix", pilotName.c_str());
+        // The template keeps entries of planes loaded earlier. The optional hinge keys are dropped
+        // first, so a plane without them gets the defaults and not another plane's values.
+        for (const HingeKey& hinge : kHinges)
+            templ->remove(hinge.key);
         const std::u16string file = std::u16string(planeName) + u".properties";
         // The names are checked before anything is built from the file.
         Properties plane(u'=', u',', u':');
@@ -187,8 +221,8 @@
         error = u"The plane file " + file + u" has no usable \"" + key + u"\" (missing or too long).";
         return false;
     };
-    // Checks run in a fixed order: owner name, the two missile names, the four prefixes, then the
-    // six part names.
+    // Checks run in a fixed order: owner name, the two missile names, the four prefixes, the six
+    // part names, then the hinge positions.
     if (!Missile::ownerNameFits(plane.get(u"aircraft.name")))
         return refuse(u"aircraft.name");
     for (const WCHAR* key : {u"sraam", u"mraam"})
@@ -203,6 +237,17 @@
     for (const WCHAR* key : kPartKeys)
         if (valueOf(plane, key).size() >= size_t(Material::kNameLength))
             return refuse(key);
+    // A hinge position may be left out, but one that is given has to be usable.
+    for (const HingeKey& hinge : kHinges)
+    {
+        float share = hinge.share;
+        if (!readHinge(plane, hinge.key, share))
+        {
+            error = u"The plane file " + file + u" has a bad \"" + hinge.key +
+                    u"\" (it must be a number from -0.5 to 0.5).";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -402,14 +447,22 @@
     // right fill slots 0 and 1. The flaps fill 2 and 3 and the stabilizer fills 4, matching the
     // pivots yaw, roll and pitch read.
     Mesh* parts[5] = {rudder ? rudder : rudderLeft, rudder ? nullptr : rudderRight, flapLeft, flapRight, stabilizer};
-    const float shift[5] = {0.5f, 0.5f, 0.3f, 0.3f, 0.0f};
+    Properties* templ = host->flightCanvas()->getTemplate();
+    float share[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        share[i] = kHinges[i].share;
+        readHinge(*templ, kHinges[i].key, share[i]);
+    }
+    // Both rudders share one hinge position, and so do both flaps.
+    const float shift[5] = {share[0], share[0], share[1], share[1], share[2]};
     for (int i = 0; i < 5; ++i)
         if (parts[i])
         {
             meshBox(parts[i], centre, extent);
-            // Each pivot is the box centre moved along z by a share of the part's depth: half for
-            // rudders, 0.3 for flaps, none for the stabilizer. For example, a rudder centred at z
-            // 2 with depth 1 pivots at z 2.5.
+            // Each pivot is the box centre moved along z by a share of the part's depth. The
+            // defaults are half for rudders, 0.3 for flaps and none for the stabilizer. For
+            // example, a rudder centred at z 2 with depth 1 pivots at z 2.5 by default.
             centre.z += shift[i] * extent.z;
             pivots[i] = centre;
         }
